A local change is stamped from a clock that lives in memory only and starts from the wall clock. If the device's time has gone back since the last run, or an earlier run applied changes from a device whose clock is ahead, a new change can get a stamp older than the one the database already holds for the same item. Other devices order changes by stamp, so the user's latest change loses. A recorded change should sort after the well-formed stamps stored for what it touches, including enclosing folders, the contents of deleted or renamed folders, and the last clearing of the pages. Stamps should stay as they are when nothing stored is ahead.

`record_local_change_held` takes its stamp from a single call, `process_clock().tick(unix_time_ms(), device_id)`. It looks at the database for the sequence number through `next_seq`, but not for the stamp. The mark in the database, the bookkeeping rows and the log entry then all carry whatever the clock answered.

Within one run that is sound, because the clock never goes backwards and is moved past the stamps of other devices' entries as they are applied. The clock is kept in memory only, though, and the first tick after a start takes the wall clock. The database outlives the process, so it can hold stamps that the new clock has never heard of.

There are two ordinary ways to get there. The system time may be corrected backwards between two runs, or an earlier run may have applied entries from a device whose clock is ahead. Either way the stored state of an item can be newer, in stamp order, than the change the user makes now.

Take a stored state for the note `plan` with the stamp `019f00000000-0002-dev_b`, and a fresh process whose wall clock gives the physical part `019a00000000`. Today the user's edit is stamped `019a00000000-0000-dev_a`. In plain byte order, which is the order of changes across devices, that sorts before the stored stamp. A device that already has the `dev_b` version will probably treat the edit as old and leave it out, while this device shows it as saved.

The stamp therefore has to be chosen with the stored ones in view. I collect the newest well-formed stamp among the state rows that the change concerns, tick once, and compare. If the tick sorts after the stored stamp, I use it as it is, so a change with nothing ahead of it gets the stamp it gets today. If not, I hand the stored stamp to `receive`, which moves the clock past it, and tick again. In the example the physical part becomes `019f00000000` and the counter ends above `0002`, so the edit sorts last.

Calling `receive` unconditionally would be shorter, but it would move the counter on for each recorded change even when the database is behind the clock. I would rather leave the common case alone. The clock's own operations are enough for the rare case, so I have no need to build a stamp by hand with `format_hlc`, which would bypass the clock and let the next tick fall behind again.

Another option is to seed the clock once per process from the highest stamp in the table. That needs some per-process memory of which database has been read, and it misses a database that is replaced while the program runs. Asking at each recording depends only on the connection the caller passes in, and that connection also sees the rows of the caller's open transaction.

Which rows count depends on the kind of change. A task, event, image or dictionary needs its own row. For a page I ask for both the `note` and the `folder` row at its path, because a deletion does not say which of the two it removed, and the tombstone may well sit under the other type. I also walk up through the enclosing folders. Creating `work/plan` after `work` was deleted with a stamp ahead of the clock should not look older than that deletion.

Deleting or renaming needs the opposite direction as well, because a folder carries its contents. If `work/plan` holds a newer stamp than `work` itself, checking only `work` would produce a deletion that is still older than the note inside it. So these two kinds also read the rows below the path, and a rename does this for both of its paths, with the `.md` suffixes stripped. The match is an exact prefix on the path plus `/`, not `LIKE`, whose wildcards would let `a_b` match `axb/...`.

Clearing the pages and resetting the workspace concern everything, so they read the whole state table. The reverse relation matters too: a change older than the latest clearing stays out on the other devices, so the clearing's row is looked up for each recorded change, whatever its kind. For a task this may be stricter than needed, but the only effect is a stamp that sorts later.

Some stored stamps come from other devices and may be malformed. I let `parse_hlc` decide, and a text it refuses is skipped rather than passed to `receive`, where it would count as a tick and move nothing past it. Skipping row by row, instead of taking `MAX` in SQL, keeps one bad text such as `zzz` from hiding a good stamp that sorts below it. A failed prepare, bind or step ends only the read it occurs in, with what has been found so far, in keeping with bookkeeping reads, where a failure counts as finding nothing.

The cost for an ordinary note save is two keyed reads per path level plus one for the clearing, and the connection keeps its prepared statements for reuse. The scans are limited to deletes, renames, clearings and resets, which are rarer and touch many rows anyway. The search has to run before the bookkeeping visit, since that visit overwrites the very stamps the new one must follow. A caller that rolls back leaves the clock where it is, which is harmless because the clock only needs to move forwards.

No signature changes, so the benchmark's call to `record_local_change` compiles as before, and writers that go through the database layer get the new behaviour with no change of their own. The format of the stamp and the stored columns are the same. What a caller can notice is a stamp whose physical part lies ahead of the wall clock, and later stamps in that process continue from there.

A test should write a state row for a task with a valid stamp a little ahead of the wall clock, record a change to that task, and expect the returned stamp to be greater than the stored one. The same check belongs on a folder deletion with the stamp on a note below it, on a note created below a deleted folder, and on a page written after a clearing. One case should store a malformed text and expect recording to succeed. The stamps should be only slightly ahead, because the process clock is shared and would carry a distant one into every later test.

@@ -2,7 +2,8 @@
  * Records a change made on this device: it stamps and numbers the change, updates the sync
  * bookkeeping in the database and appends an entry to the op log. One stamp serves the applied
  * mark, the bookkeeping rows and the log entry, so database and log agree on when the change
- * happened. The append comes back as a held frame, which either the caller or the plain recording
+ * happened. When the database holds a newer stamp for what the change touches, the clock moves past
+ * it first. The append comes back as a held frame, which either the caller or the plain recording
  * function keeps. An adapter at the end of the chain offers both forms to the database layer.
  */
 #include "sync/local_op_recorder.h"
@@ -18,6 +19,7 @@
 #include "common/unicode.h"
 #include "db/local_op_log.h"
 #include "db/oplog_offset_rows.h"
+#include "db/statement.h"
 #include "db/sync_bookkeeping.h"
 #include "sync/device_id.h"
 #include "sync/hlc.h"
@@ -26,6 +28,14 @@
 
 namespace kestry::sync {
 namespace {
+
+// The stamps of the notes and folders below a path. The prefix is matched exactly, not with LIKE,
+// whose wildcards would let folder "a_b" reach into "axb/...".
+constexpr const char* kStampsBelowSql =
+    "SELECT updated_hlc FROM _sync_hlc_state\n"
+    " WHERE entity_type IN ('note', 'folder')\n"
+    "   AND substr(entity_id, 1, length(?1 || '/')) = ?1 || '/'";
+constexpr const char* kAllStampsSql = "SELECT updated_hlc FROM _sync_hlc_state";
 
 // The entity state, shadows and renames that applying the op here would leave.
 struct Bookkeeping {
@@ -89,6 +99,62 @@
   }
 };
 
+// Collects the newest stamp stored for what an op touches. A read that fails finds nothing.
+struct StoredStamps {
+  const db::Connection& conn;
+  // Left as it was when no newer stamp is found.
+  std::string& newest;
+
+  // A malformed stamp is passed over, as the clock could not be moved past it.
+  void add(const std::string& stamp) const {
+    if (stamp > newest && parse_hlc(stamp)) newest = stamp;
+  }
+  void entity(const char* type, const std::string& id) const {
+    if (const auto state = db::read_hlc_state(conn, type, id)) add(state->updated_hlc);
+  }
+  void rows(const char* sql, const db::Params& params) const {
+    auto stmt = conn.prepare(sql);
+    if (!stmt || !stmt->bind(params)) return;
+    for (auto more = stmt->step(); more && *more; more = stmt->step()) {
+      add(stmt->row().text(0));
+    }
+  }
+  // The path and every folder above it, whose deletion would cover the path too. Both types are
+  // asked for, since the tombstone of a folder is written as a "note".
+  void page(std::string path) const {
+    for (;;) {
+      entity("note", path);
+      entity("folder", path);
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) return;
+      path.resize(slash);
+    }
+  }
+  // Deleting or renaming a folder takes along what is below it.
+  void tree(const std::string& path) const {
+    page(path);
+    rows(kStampsBelowSql, {path});
+  }
+
+  void operator()(const db::UpsertNoteOp& op) const { page(op.relative_path); }
+  void operator()(const db::CreateFolderOp& op) const { page(op.relative_path); }
+  void operator()(const db::DeleteNoteOrFolderOp& op) const { tree(op.relative_path); }
+  void operator()(const db::RenameNoteOrFolderOp& op) const {
+    tree(strip_md_suffixes(op.old_relative_path));
+    tree(strip_md_suffixes(op.new_relative_path));
+  }
+  void operator()(const db::UpsertTaskOp& op) const { entity("task", op.id); }
+  void operator()(const db::DeleteTaskOp& op) const { entity("task", op.id); }
+  void operator()(const db::UpsertEventOp& op) const { entity("event", op.id); }
+  void operator()(const db::DeleteEventOp& op) const { entity("event", op.id); }
+  void operator()(const db::SaveImageOp& op) const { entity("image", op.id); }
+  void operator()(const db::DeleteImageOp& op) const { entity("image", op.id); }
+  void operator()(const db::ImportDictionaryOp& op) const { entity("dict", op.id); }
+  void operator()(const db::DeleteDictionaryOp& op) const { entity("dict", op.id); }
+  void operator()(const db::ClearWorkspacePagesOp&) const { rows(kAllStampsSql, {}); }
+  void operator()(const db::ResetWorkspaceOp&) const { rows(kAllStampsSql, {}); }
+};
+
 // A workspace path of nothing but white space counts as none.
 bool has_workspace(const std::optional<std::string>& workspace) {
   return workspace && !trim_unicode_view(*workspace).empty();
@@ -108,6 +174,23 @@
   return max + 1;
 }
 
+// The stamp of a new local change. The clock forgets everything between two runs, so the database
+// may hold stamps ahead of it, and a change stamped before them would lose to what it replaces.
+std::string next_stamp(const db::Connection& conn, const std::string& device_id,
+                       const db::WorkspaceOp& op) {
+  std::string newest;
+  const StoredStamps stored{conn, newest};
+  // A change older than the latest clearing of the pages stays out on the other devices.
+  stored.entity(db::kPagesClearedType, db::kPagesClearedId);
+  std::visit(stored, op);
+  std::string hlc = process_clock().tick(unix_time_ms(), device_id);
+  if (hlc <= newest) {
+    process_clock().receive(newest, unix_time_ms());
+    hlc = process_clock().tick(unix_time_ms(), device_id);
+  }
+  return hlc;
+}
+
 // Owns the log frame on behalf of the database layer, whose interface passes on nothing but
 // `keep`.
 class HeldFrame final : public db::HeldLocalOp {
@@ -151,11 +234,13 @@
 
 // The caller must call `keep` on the returned frame once the change is to stand. An append error
 // arrives after rows were written on `conn`; nothing here undoes them, so that is left to the
-// caller.
+// caller. Undoing them does not move the clock back, so the stamp of a dropped change is not given
+// out again.
 Result<RecordedOp> record_local_change_held(const std::optional<std::string>& workspace,
                                             const db::Connection& conn, const db::WorkspaceOp& op) {
   const std::string device_id = get_or_create_device_id();
-  std::string hlc = process_clock().tick(unix_time_ms(), device_id);
+  // Must come before the bookkeeping below, which overwrites the stamps that this one follows.
+  std::string hlc = next_stamp(conn, device_id, op);
   const std::uint64_t seq = next_seq(workspace, conn, device_id);
   // This also lets the next call find the number in the database when there is no log to read it
   // from.
